When a command from the on/off light's dialog cannot go out, the warning in the log gives the item and the cause but not what was being asked. A failed switch, key link or schedule deletion therefore reads the same. Pressing the schedule's active or inactive button after the schedule has gone leaves no trace at all. The log should name the requested action in each such warning, record at debug level which action goes to which output, and warn when an active or inactive press is dropped. What is sent, and to which outputs, must stay as it is.

Every command of this dialog goes through sendToEach with the category lcUiItemsLightingSwl and a small lambda that calls one or two methods on a Swl. sendToEach catches a std::exception from the lambda, logs a warning with the item's id and e.what(), and goes on to the next output. That is the right behaviour for a group, but the function has no idea what the lambda does, so the warning cannot say.

The dialog hands it seven different requests: switch on or off, save a schedule with its active state changed, change the sensor link, set the key link, save a new schedule, read one and delete one. They share the same category and the same warning format. If the cause is that a board cannot be chosen, its text is probably the same for all seven. Someone reading the log sees that item 42 failed, but not whether the user lost a deletion or merely a read.

There is a second silent spot. The activeChosen handler returns at once when master->currentSchedule is empty, because the schedule may have gone since the face was drawn. The return is correct, since there is nothing to save. But the user has pressed a button and no command follows, and the log holds nothing that explains it.

The natural place to know the action is this file, because the handlers are written here. sendToEach lives in a header that, going by its own comment, serves any dialog's items, so giving it another parameter would reach beyond this dialog. I therefore put a small template, sendSwlAction, beside the Outputs alias. It takes the action's text, the outputs and the same lambda as before, and still delegates the loop to sendToEach.

For failures I considered logging a second warning from the wrapper and then rethrowing. That would give two warnings for one failure, which have to be matched up by eye when several outputs fail in a row. Instead the wrapper catches the std::exception, and throws a std::runtime_error whose text is the action, a colon and the original cause. sendToEach catches that in the same way as the first exception, so there is still one warning per failed output and the remaining outputs still get their turn.

Take output 42 and a deletion of the schedule named 453600, with a send that throws an exception whose text is "no board". Today the warning reads "item 42 : no board". With the wrapper it reads "item 42 : delete schedule 453600: no board". The old cause stays whole at the end, so a search for the cause text still finds the warning.

Before each send the wrapper also writes a debug message with the item's id and the action. It sits inside the lambda, so it appears once per output and in the order of sending. With a master at state 1 and another output at 0, a lamp press works out on as false, and the log shows "switch off" for both items. Today such a press leaves nothing in this category unless a send fails. The mixed group is just where a reader may wonder why a dark lamp was told to go off.

The wording matters here. The debug text states what is asked of the output and does not claim that a telegram has left. getSchedule, for example, is probably quiet while the building records a scenario, and it would return normally in that case. A message saying "sent" would then be false. The message comes before the call, so it is there even when the call throws.

For the dropped press I use a warning, the same level sendToEach uses for a command that does not go out. It carries the master's id and whether the press was for active or inactive. With currentSchedule empty and a press on the inactive button, the handler today returns with no output; afterwards it still returns without sending, but the warning says that the inactive press was dropped because there is no current schedule. No output is touched in either version.

The action texts carry the value that tells two similar requests apart: the schedule's name for saving, reading and deleting, and the key id for the key link. The names are put in with a QString arg call, and where two values are needed the two-string form is used, so a percent sign inside a name cannot be taken for a marker. For the sensor link I keep a plain text without the changed fields, because a SensorChange can describe several kinds of change and printing it properly belongs with that type.

The lambdas passed on keep their captures and their calls, so the commands do not change. Captures by reference, such as the schedule in the activeChosen handler and the name in the delete handler, remain safe because the wrapper runs everything before it returns, just as sendToEach does. The action string is built on each press even when debug output is off, since a failure needs it; next to sending a telegram that cost is negligible. An exception that is not a std::exception still passes through untouched, as it does now. The file gains the exception and stdexcept headers for the types it now names itself.

A test should install a message handler and make one of two outputs throw. It should then expect a single warning that contains the item's id, the action and the original cause, and check that the other output still receives its command. A second case should empty currentSchedule after the face has drawn the buttons, press one, and expect one warning and no telegram. The debug messages need less: it is enough that a press on a two-output group yields one message per output.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace mahal {
 
 namespace {
@@ -47,6 +50,22 @@
 
 using l10n_short::fa;
 using l10n_short::say;
+
+// Sends one action to each output through sendToEach and names it in the log. The debug line is
+// written before the call and tells what is asked of the output, not that a telegram has left.
+template <class Send>
+void sendSwlAction(const QString& action, const Outputs& outputs, Send&& send) {
+    sendToEach(lcUiItemsLightingSwl, outputs, [&](Swl& s) {
+        qCDebug(lcUiItemsLightingSwl).noquote() << "item" << s.id << ":" << action;
+        try {
+            send(s);
+        } catch (const std::exception& e) {
+            // sendToEach logs the item and the cause. With the action put before the cause, its one
+            // warning tells all three, and the other outputs still get theirs.
+            throw std::runtime_error(action.toStdString() + ": " + e.what());
+        }
+    });
+}
 
 // A plus or a cross in the theme's text colour.
 QPixmap sign(bool plus, const QColor& colour, int side) {
@@ -255,20 +274,30 @@
         // One target is worked out from the master and sent to all. With the master at 1 and
         // another output at 0, both get the off command, so a mixed group ends up in step.
         const bool on = master->st() == 0;
-        sendToEach(lcUiItemsLightingSwl, outputs, [on](Swl& s) { s.sendTelegram(s.getOnOffCommand(on)); });
+        sendSwlAction(on ? QStringLiteral("switch on") : QStringLiteral("switch off"), outputs,
+                      [on](Swl& s) { s.sendTelegram(s.getOnOffCommand(on)); });
     });
     QObject::connect(face, &SwlFace::activeChosen, face, [master, outputs](bool on) {
-        // The schedule may have gone since the face was drawn.
-        if (!master->currentSchedule) return;
+        const QString state = on ? QStringLiteral("active") : QStringLiteral("inactive");
+        // The schedule may have gone since the face was drawn. The press then sends nothing, and
+        // the log is the one place that tells why.
+        if (!master->currentSchedule) {
+            qCWarning(lcUiItemsLightingSwl).noquote()
+                << "item" << master->id << ":" << state << "press dropped, there is no current schedule";
+            return;
+        }
         master->currentSchedule->isOn = on;
         // Copied after isOn is set, so the new switch state is in what gets saved, and the saved
         // object stays the same even if currentSchedule changes during the sending.
         const Schedule schedule = *master->currentSchedule;
-        sendToEach(lcUiItemsLightingSwl, outputs, [&schedule](Swl& s) { s.saveSchedule(schedule); });
+        sendSwlAction(QStringLiteral("set schedule %1 %2").arg(schedule.name, state), outputs,
+                      [&schedule](Swl& s) { s.saveSchedule(schedule); });
     });
 
     Building* building = master->getBuilding();
-    auto sendSensor = [outputs](const SensorChange& c) { sendToEach(lcUiItemsLightingSwl, outputs, [&c](Swl& s) { s.sendSetSensorCommand(c); }); };
+    auto sendSensor = [outputs](const SensorChange& c) {
+        sendSwlAction(QStringLiteral("change sensor link"), outputs, [&c](Swl& s) { s.sendSetSensorCommand(c); });
+    };
     // The getters read the master at each call, so a page that refreshes gets the present values
     // and not those from when the dialog was opened.
     LinkPage sensor = sensorLinkPage(
@@ -282,7 +311,10 @@
     LinkPage key = keyLinkPage(
         {.building = building,
          .keyId = [master] { return master->keyId; },
-         .sendToEach = [outputs](std::int64_t id) { sendToEach(lcUiItemsLightingSwl, outputs, [id](Swl& s) { s.sendSetKey(id); }); }},
+         .sendToEach =
+             [outputs](std::int64_t id) {
+                 sendSwlAction(QStringLiteral("set key link %1").arg(id), outputs, [id](Swl& s) { s.sendSetKey(id); });
+             }},
         nullptr);
 
     std::vector<ItemDialogPage*> pages;
@@ -352,7 +384,8 @@
                                               openDialog<ScheduleStateDialog>(
                                                   self, master, schedule, ScheduleStep::One,
                                                   [outputs](const Schedule& s) {
-                                                      sendToEach(lcUiItemsLightingSwl, outputs, [&s](Swl& o) { o.saveSchedule(s); });
+                                                      sendSwlAction(QStringLiteral("save new schedule %1").arg(s.name), outputs,
+                                                                    [&s](Swl& o) { o.saveSchedule(s); });
                                                   });
                                           }});
         add->setObjectName(QStringLiteral("addProgram"));
@@ -373,7 +406,11 @@
             auto* entry = new ItemDialogButton(
                 {.label = fa(texts::programPrefix) + QString::number(i + 1),
                  .trailing = remove,
-                 .onPressed = [outputs, name] { sendToEach(lcUiItemsLightingSwl, outputs, [&name](Swl& s) { s.getSchedule(name); }); }});
+                 .onPressed =
+                     [outputs, name] {
+                         sendSwlAction(QStringLiteral("read schedule %1").arg(name), outputs,
+                                       [&name](Swl& s) { s.getSchedule(name); });
+                     }});
             entry->setObjectName(QStringLiteral("programEntry"));
             entry->button()->setMinimumHeight(kProgramEntryHeight);
             // The entry is the context, so the connection ends with the row. Nothing is sent
@@ -381,7 +418,9 @@
             QObject::connect(remove, &QToolButton::clicked, entry, [self, outputs, name] {
                 if (!self) return;
                 openDialog<ConfirmationDialog>(self, fa(texts::deleteProgramQuestion), [outputs, name](bool ok) {
-                    if (ok) sendToEach(lcUiItemsLightingSwl, outputs, [&name](Swl& s) { s.deleteSchedule(name); });
+                    if (!ok) return;
+                    sendSwlAction(QStringLiteral("delete schedule %1").arg(name), outputs,
+                                  [&name](Swl& s) { s.deleteSchedule(name); });
                 });
             });
             col->addWidget(entry);
